The account routines answer from the built-in "root" entry whenever /etc/passwd or /etc/group cannot be opened, whatever the cause. A process that has run out of descriptors is therefore told that an existing user does not exist, and getpwent and getgrent list root alone. Only a missing file should bring in the built-in entry. Any other failure to open should reach the caller as an error, for root too: through errno, or as the number the _r forms return. An enumeration that could not open its file should try again on the next call, and one that falls back to root should leave errno alone.

reader_open reduces the result of keel::open to a bool, `r.fd >= 0`, so its callers learn that the file did not open but not why. search_file treats false as search::no_file, and enumeration_next treats it as a reason to set e.builtin. Both are right on a small system that has no such file. Both are wrong when open fails with EMFILE, ENFILE or EACCES, because the file may well be there and hold the entry that was asked for.

Take getpwnam("alice") in a process at its descriptor limit, with errno 0 beforehand. keel::open fails with EMFILE, reader_open returns false, and search_file puts errno back to 0 and returns search::no_file. The cause is lost at that point. "alice" is not the built-in name, so the caller most likely ends up with the usual "not found" answer, a null pointer and ENOENT. A program cannot tell that from a user who really is absent, and so it has no reason to free a descriptor and retry. With the open failure kept apart, the same call makes search_file return search::failed with errno still EMFILE.

The distinction belongs in reader_open, since that is where errno is fresh and both kinds of caller pass through it. I want it to return one of three outcomes: opened, missing or failed. The alternative is to leave the bool and let each caller inspect errno, but then the list of error numbers that mean "no file" would exist twice and could drift apart. I count ENOENT and ENOTDIR as missing, because both say that the path leads to no file. Everything else is a failure. Listing the failures instead would leave any error number I forgot silently answering as root.

For the lookups I do not need a new search outcome. The comment above settle already speaks of a read error's number being returned with errno put back, and search::failed is probably what carries it. An open failure can take the same route: search_file returns search::failed and leaves errno as open set it. The _r forms should then return EMFILE as their result and the plain lookups should leave it in errno, though the handling of search::failed in the callers still has to be checked for that. The settle comment has to mention opening as well as reading.

The enumeration needs more care, because enumeration_next sets e.started before it tries to open. If a failed open left that flag set with e.builtin false, the next call would go on to read from a descriptor of -1. So I open first and return null on failure before touching any of the flags. The enumeration then remains unstarted, and a later call tries the file again, which is useful once a descriptor has been freed. `*builtin` is already false by then, so the caller has no signal to hand out the root entry.

There is a related flaw in the fallback itself. search_file restores errno when the file is missing, but enumeration_next does not. With no /etc/group and errno 0, the first getgrent chooses the built-in entry yet leaves ENOENT behind from open. A program that clears errno once before its loop and tests it afterwards would see an error where there was none. This matters more once errno is the way to learn of a failed open, so reader_open restores the saved value in the missing case. The same call then leaves errno at 0, and search_file no longer needs its own restore there.

One visible consequence is that looking up root by name or by id 0 also fails when the file cannot be opened for another reason. That is intended: the real entry may have a different home or shell, and the public headers promise the built-in one only without the file. On a system that truly has no file, a process out of descriptors also gets EMFILE, since open does not report the file as missing in that case.

A test should lower the descriptor limit until open fails, then check that getpwnam gives null with EMFILE, that getpwnam_r returns EMFILE with a null result, and that getpwent gives null with EMFILE. After the limit is raised again, getpwent should return the first entry of the file. With the files absent, root should still be found, and errno set to 0 before getgrent should still be 0 afterwards.

@@ -3,9 +3,10 @@
 // "name:password:gid:member,member,..."). Files are read through a
 // descriptor and a line buffer of their own, not through streams
 // (account_lines.cpp). A line too long for the buffer, a comment, or a
-// line without the right fields is passed over. When a file cannot be
-// opened at all (a small system without one), the built-in "root" entry
-// with id 0 answers instead.
+// line without the right fields is passed over. When a file does not
+// exist (a small system without one), the built-in "root" entry with id 0
+// answers instead. Any other failure to open a file, like a read error, is
+// the caller's to know: in errno, or as the number an _r form returns.
 //
 // The plain lookups return records in static storage that the next lookup
 // of the same kind overwrites; the _r forms copy the line into the
@@ -44,9 +45,18 @@
 
 using line_reader = account_line_reader;
 
-bool reader_open(line_reader &r, const char *path) {
+// The outcome of opening a file.
+enum class opening { opened, missing, failed };
+
+// Opens path for r. With no such file the outcome is `missing` and errno
+// is left as it was; any other error is `failed`, its number in errno.
+opening reader_open(line_reader &r, const char *path) {
+    int saved = errno;
     account_reader_start(r, keel::open(path, O_RDONLY | O_CLOEXEC));
-    return r.fd >= 0;
+    if (r.fd >= 0) return opening::opened;
+    if (errno != ENOENT && errno != ENOTDIR) return opening::failed;
+    errno = saved;
+    return opening::missing;
 }
 
 void reader_close(line_reader &r) {
@@ -81,10 +91,9 @@
 search search_file(const char *path, char *line, Parse parse, Matches matches) {
     line_reader reader;
     int saved = errno;
-    if (!reader_open(reader, path)) {
-        errno = saved;
-        return search::no_file;
-    }
+    opening opened = reader_open(reader, path);
+    if (opened == opening::missing) return search::no_file;
+    if (opened == opening::failed) return search::failed;
     search outcome = search::absent;
     errno = 0;
     for (char *text; (text = account_next_line(reader)) != nullptr;) {
@@ -135,8 +144,9 @@
 // the caller's buffer. 0 with *result null when there is no such entry;
 // ERANGE when the buffer is too small.
 
-// After the search: a read error's number (errno put back as it was), or
-// 0 with *source the record to copy, null when there is none.
+// After the search: the number of an error in opening or reading the file
+// (errno put back as it was), or 0 with *source the record to copy, null
+// when there is none.
 template <class Record>
 int settle(search s, int saved, account_key key, const Record *found, const Record *builtin,
            const Record **source) {
@@ -235,13 +245,17 @@
     e.started = false;
 }
 
-// The next line of the enumeration; null at its end. `builtin` is set
-// when the built-in entry is to be given instead.
+// The next line of the enumeration; null at its end, or on an error, which
+// sets errno. `builtin` is set when the built-in entry is to be given
+// instead. A file that could not be opened leaves the enumeration not
+// started, so that the next call tries it again.
 char *enumeration_next(enumeration &e, const char *path, bool *builtin) {
     *builtin = false;
     if (!e.started) {
+        opening opened = reader_open(e.reader, path);
+        if (opened == opening::failed) return nullptr;
         e.started = true;
-        e.builtin = !reader_open(e.reader, path);
+        e.builtin = opened == opening::missing;
         e.builtin_given = false;
     }
     if (e.builtin) {
